The solution codec tests spell out the same checks several times. Each test that expects a refusal has its own version of "not ok, and the message contains this fragment", two tests repeat the check of a solution that was read back, and the malformed byte strings are copied and then mutated in place. A refusal case that is wrongly accepted also ends its test, so the cases after it go unchecked, and for non-text values the failure does not name the input. Please state these checks once, identify the failing case, and keep the inputs and expectations as they are.

Three tests here ask the same question about a refusal. The writer test calls write_solution with 171'799 entries, asserts that the result is not ok, and looks for a fragment in the message. The bad-input loop does this with two fragments, and the loop over values that are not text does it with kSolutionExpectation. Each one converts r.error().message() to a std::string by hand, and they do not all print the same thing when they fail.

The difference matters when something breaks. In the loop over non-text values, ASSERT_FALSE(r.ok()) streams nothing, so a failure does not say which JSON value was accepted. The bad-input loop streams c.error there, but its later check for the "expected ..." text does not say which case it belongs to. Also, ASSERT_FALSE sits directly in the test body, so the first wrongly accepted value returns from the whole test and the remaining cases are never tried.

I want one function, expect_refused, that takes the result and a fragment. It has to be a template, because write_solution returns Result<std::string> while read_solution returns Result<Solution>, and the check is the same for both. It needs nothing from the type the result would have held, only ok() and error(), so a single template parameter is enough.

Inside the helper the first check stays an ASSERT. Result keeps its value or error in a std::variant, and error() uses std::get, which throws when the result holds a value. A fatal assertion in a void function returns from that function only, which is what I want here: the message is not touched on an accepted input, and the calling loop goes on to its next case. The test still fails, so nothing becomes more lenient.

Take the number 12 from the non-text list as an example, and suppose the reader started to accept it. With the present lines, the test reports that r.ok() was true, does not mention 12, and returns before it reaches the array, the object and the null. With the helper, the failure carries a trace of 12, taken from v.dump(), and the fragment that was expected, and the other three values are still checked. As long as the reader refuses all four, both versions pass in the same way.

Moving assertions into a function has a known cost: the reported line is the one in the helper. That is why the loops need SCOPED_TRACE. The non-text loop traces the dumped value, the bad-input loop traces c.error, and the round-trip loop traces the number of entries. The single calls in the writer test and the layout test need no trace, since the test name already identifies them.

I considered a gmock matcher for refusals instead, which would keep the caller's line in the report. The failure text would then have to print a Result, which declares no printer, so it would probably come out as raw bytes unless the matcher explained itself. A plain function with a trace is shorter and stays close to the assertions that are already here. I also keep a single fragment per call. The bad-input loop simply calls the helper twice, once with c.error and once with the "expected " prefix followed by kSolutionExpectation. The second argument is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the call has finished.

The successful reads have the same duplication on a smaller scale. The round-trip loop asserts that back is ok and compares whole Solution values, while the layout test asserts that r is ok and compares only indexes. I settle on comparing the whole Solution, which is at least as strict. Solution has no printer of its own, however, so the layout test would lose its readable list of numbers on a mismatch. expect_solution therefore adds the entries through PrintToString, which means the round-trip test gains that output as well.

The layout test also writes the pair 0x0102030405060708 and 255 twice, once for serializing and once for the expected result. It is the same solution in both directions, so one named constant says that more directly. The expected bytes stay written out by hand, because that is the point of the test: the count 2, then 08 down to 01, then ff and seven zero bytes.

The malformed inputs are the other repetitive part. Several of them copy a valid byte string and then change the copy in a second statement, which leaves mutable variables that nobody means to change again. Two small functions that take the bytes by value cover these: joined appends one byte string to another, and with_bits_flipped inverts given bits at one position. For the extra byte, good has 32 bytes and push_back(0) makes it 33; joined(good, Bytes{0}) gives the same 33 bytes. For the bad check value, back() ^= 1 and flipping bit 1 at compressed.size() - 1 touch the same last byte in the same way.

joined is also safe when both arguments are the same object, as they are for two_streams. The head is a copy, so inserting into it cannot invalidate the iterators of the tail. I leave two inputs as they are. The truncated stream is already built in one statement. The oversized count stores the value 4 in byte 0, and expressing that as flipped bits would hide the number that its comment talks about.

No new test is needed, because the existing cases exercise the helpers. What has to hold is that every input and every expected fragment is the same as before, including the literal 171'799 and the text "at most 171798". Those literals stay written out on purpose, so that they do not simply follow the constant they check. I leave refusals from base64_decode alone, since they arrive in a Base64Result with an optional string and not in a Result, and forcing both through one helper would make it harder to read.

@@ -33,6 +33,36 @@
 // serialization can reach the reader's innermost checks.
 std::string form_of(const Bytes& serialization) {
   return base64_encode(zlib_compress(serialization));
+}
+
+// The bytes of `head` with those of `tail` after them.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The same bytes, except that the given bits of the one at `position` are inverted.
+Bytes with_bits_flipped(Bytes bytes, std::size_t position, std::uint8_t bits) {
+  bytes[position] ^= bits;
+  return bytes;
+}
+
+// Expects a refusal whose message contains the fragment. T is what the result would have held: the
+// writer's text or the reader's Solution. A failure ends only this call, so the cases that follow
+// in a table still run.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view fragment) {
+  // Must be an ASSERT: error() throws on a result that holds a value.
+  ASSERT_FALSE(r.ok()) << "accepted, but should be refused with: " << fragment;
+  EXPECT_THAT(std::string(r.error().message()), HasSubstr(fragment));
+}
+
+// Expects a result that holds exactly this solution. Solution has no printer of its own, so a
+// mismatch also lists the entries that were read.
+void expect_solution(const Result<Solution>& r, const Solution& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), expected)
+      << "entries read: " << ::testing::PrintToString(r.value().indexes);
 }
 
 // RFC 4648, section 10.
@@ -107,54 +137,46 @@
     EXPECT_EQ(form.value().find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    const Result<Solution> back = read_solution(nlohmann::json(form.value()));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back.value(), s);
+    SCOPED_TRACE(std::to_string(s.indexes.size()) + " entries");
+    expect_solution(read_solution(nlohmann::json(form.value())), s);
   }
 }
 
 TEST(SolutionCodec, LittleEndianLayout) {
   const Bytes expected{2,    0,    0,    0,    0,    0,    0,    0,  // entry count
                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xff, 0, 0, 0, 0, 0, 0, 0};
+  const Solution solution{{0x0102030405060708ull, 255}};
   // The low byte comes first, so 0x0102030405060708 starts with 08 and 255 with ff.
-  EXPECT_EQ(serialize_solution(Solution{{0x0102030405060708ull, 255}}), expected);
+  EXPECT_EQ(serialize_solution(solution), expected);
   // A form written by hand from the documented layers reads back.
-  const Result<Solution> r = parse_solution(form_of(expected));
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value().indexes, (std::vector<std::uint64_t>{0x0102030405060708ull, 255}));
+  expect_solution(parse_solution(form_of(expected)), solution);
 }
 
 TEST(SolutionCodec, WriterRefusesMoreEntriesThanAnyInstance) {
   // One entry above the limit. All entries are zero and would compress to very little, so only the
   // entry count can be the reason for refusal.
-  const Result<std::string> r = write_solution(Solution{std::vector<std::uint64_t>(171'799)});
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(std::string(r.error().message()), HasSubstr("at most 171798"));
+  expect_refused(write_solution(Solution{std::vector<std::uint64_t>(171'799)}), "at most 171798");
 }
 
 TEST(SolutionCodec, RefusesBadInput) {
   const Bytes good = serialization_of_three();
   const Bytes compressed = zlib_compress(good);
 
-  Bytes flipped = compressed;
-  flipped[flipped.size() / 2] ^= 0x40;
-  Bytes bad_check = compressed;
-  bad_check.back() ^= 1;  // the Adler-32 check value closes the stream
+  const Bytes flipped = with_bits_flipped(compressed, compressed.size() / 2, 0x40);
+  // The Adler-32 check value closes the stream, so the last byte belongs to it.
+  const Bytes bad_check = with_bits_flipped(compressed, compressed.size() - 1, 1);
   // Cuts into the 4-byte check value: the deflate data is complete, but the stream never reaches
   // its end.
   Bytes truncated(compressed.begin(), compressed.end() - 3);
-  Bytes trailing = compressed;
-  trailing.push_back(0);
-  Bytes two_streams = compressed;
+  const Bytes trailing = joined(compressed, Bytes{0});
   // The second stream is valid by itself, yet counts as trailing bytes because only one is
   // allowed.
-  two_streams.insert(two_streams.end(), compressed.begin(), compressed.end());
+  const Bytes two_streams = joined(compressed, compressed);
 
   Bytes count_too_large = good;
   // Byte 0 is the low byte of the count. Four entries would need 40 bytes, and only 32 are there.
   count_too_large[0] = 4;
-  Bytes extra_byte = good;
-  extra_byte.push_back(0);
+  const Bytes extra_byte = joined(good, Bytes{0});
   // serialize_solution does not enforce the entry limit, so it can build this input: 8 + 8 *
   // 171799 = 1374400 bytes, 8 over the cap.
   Bytes over_cap = serialize_solution(Solution{std::vector<std::uint64_t>(kMaxNumQueries + 1)});
@@ -188,10 +210,9 @@
   };
   for (const Case& c : cases) {
     const Result<Solution> r = read_solution(nlohmann::json(c.text));
-    ASSERT_FALSE(r.ok()) << c.error;
-    const std::string message(r.error().message());
-    EXPECT_THAT(message, HasSubstr(c.error));
-    EXPECT_THAT(message, HasSubstr("expected " + std::string(kSolutionExpectation)));
+    SCOPED_TRACE(c.error);
+    expect_refused(r, c.error);
+    expect_refused(r, "expected " + std::string(kSolutionExpectation));
   }
 }
 
@@ -222,9 +243,8 @@
   // as a JSON string.
   for (const json& v :
        {json(12), json::array({1, 2}), json{{"indexes", json::array()}}, json(nullptr)}) {
-    const Result<Solution> r = read_solution(v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(std::string(r.error().message()), HasSubstr(kSolutionExpectation));
+    SCOPED_TRACE(v.dump());
+    expect_refused(read_solution(v), kSolutionExpectation);
   }
   // The expectation names the layers outermost first and ends with the record's name.
   EXPECT_THAT(std::string(kSolutionExpectation), ::testing::EndsWith("Solution"));
